The web content tests build their trees around a single web document, yet a browser can have several pages open in one application tree, and the rules are meant to hold for each of them. Let the test tree hold further web documents, and check that two pages side by side are both rewritten, with each select showing the option chosen on its own page.

The `PageTree` constructor puts exactly one `documentWeb` object into the tree: the path "document", with an empty parent, the name "Form" and two embedded-object characters as its text. A test that uses the fixture as it comes therefore has one page. The header of `AtspiWebContent` promises more, because it says the rules rewrite the objects below each web document of a tree. An implementation that stopped after the first document it found would satisfy a tree with one page, and a browser with two pages open would then show one of them raw.

A test could already call `add` with an empty parent and the `documentWeb` role, but it would have to repeat the role and the placeholder text that the constructor spells out. I prefer to give the fixture an `addDocument` that takes a path and a name, and to have the constructor use it for "document". The first page keeps its path, name, role and text, so a tree built without a further call is the same as before. A constructor parameter for the number of pages would be clumsier, since the test needs to know the path of each document in order to hang objects below it.

The new test gives both pages the same shapes: a label holding an entry, a paragraph that is only text, and a select with the options Red and Green. Only the chosen option differs, Green on "document" and Red on "second". That difference matters, because with the same choice on both pages a mix-up between the two selects would go unnoticed. The paths carry the document's path as a prefix, so objects of the two pages cannot overwrite each other in the `nodes` map.

With the present fixture, `PageTree page;` yields one document and there is no "second" to look at. With the new one, `page.addDocument("second", "Order")` adds a sibling. After `present`, "second-label" should read as a nameless "AXGroup" whose one child is "second-entry", "second-text" should read as "AXStaticText", and "second-select" should have the text "Red" while "document-select" has "Green". The text of each document itself should be gone, as its children already say what it holds. The rules probably treat a single page this way already, so I expect no change in the program.

The nodes live in an `unordered_map`, so the order in which `present` comes across the two documents is not something to rely on. The test therefore makes the same checks on both pages instead of treating one as the first, and `SCOPED_TRACE` names the document in a failure. I keep the pages as siblings with empty parents. A document nested inside another, as an embedded frame would be, raises the separate question of whether objects are visited twice, and I leave that out of this test.

@@ -16,7 +16,12 @@
 // its parent.
 class PageTree {
 public:
-    PageTree() { add("document", "", atspirole::documentWeb, "Form", fffc + fffc); }
+    PageTree() { addDocument("document", "Form"); }
+
+    // A web page of its own, beside those already in the tree.
+    void addDocument(const std::string& path, const std::string& name) {
+        add(path, "", atspirole::documentWeb, name, fffc + fffc);
+    }
 
     AtspiNode& add(const std::string& path, const std::string& parent, std::uint32_t role, const std::string& name,
                    std::optional<std::string> text = std::nullopt) {
@@ -131,6 +136,35 @@
     EXPECT_EQ(page["select"].text, "Green");
 }
 
+TEST(AtspiWebContent, EachPageOfATreeIsRewritten) {
+    PageTree page;
+    page.addDocument("second", "Order");
+    // The same shapes on both pages; only the chosen option differs.
+    const std::vector<std::pair<std::string, std::string>> choices = {{"document", "Green"}, {"second", "Red"}};
+    for (const auto& [document, chosen] : choices) {
+        page.add(document + "-label", document, label, "First name", "First name " + fffc);
+        page.add(document + "-entry", document + "-label", entry, "First name", "");
+        page.add(document + "-text", document, paragraph, "", "Fill in the form.");
+        page.add(document + "-select", document, comboBox, "Colour", fffc);
+        page.add(document + "-list", document + "-select", menu, "");
+        for (const char* option : {"Red", "Green"}) {
+            AtspiNode& node = page.add(document + "-" + option, document + "-list", menuItem, option);
+            if (chosen == option) node.states = with({AtspiState::selected});
+        }
+    }
+    AtspiWebContent::present(page.tree);
+
+    for (const auto& [document, chosen] : choices) {
+        SCOPED_TRACE(document);
+        EXPECT_FALSE(page[document].text);
+        EXPECT_EQ(page[document + "-label"].axRole, "AXGroup");
+        EXPECT_EQ(page[document + "-label"].name, "");
+        EXPECT_EQ(page.children(document + "-label"), std::vector<std::string>{document + "-entry"});
+        EXPECT_EQ(page[document + "-text"].axRole, "AXStaticText");
+        EXPECT_EQ(page[document + "-select"].text, chosen);
+    }
+}
+
 TEST(AtspiWebContent, OutsidePagesOnlyEmbeddedObjectsGo) {
     PageTree page;
     // A label outside any page, with a child: it keeps its role and name,
